The noise filter tests often check one sample where the contract covers a whole table or range. The two-dimensional windows are checked at three entries, and a printout with wrong values in other places still passes. The median filter's spread limit is met only where both outcomes give the same result. The measuring rectangle is tried for one picture size. Extend the tests to cover full window tables, full printouts, the exact spread limit at luma and chroma spacing, other picture sizes, comparator signs, releasing and rebuilding the bases, and progressive padding geometry. Existing checks must stay as strict.

The tests I want to strengthen mostly pass for the right reasons, but several would also pass for wrong ones. They look at one or two values of a result that has many, or at inputs where a correct and an incorrect routine agree. My aim is to make each of these checks fail when the behaviour it names is broken. The routines themselves are not meant to change, so each expectation has to follow from their declared behaviour.

The windows are the simplest example. The present lines check `window64[2 * 8 + 5]`, `window256[7 * 16 + 8]` and `window256[0]`. The last two are a centre entry and the first entry, so a table filled correctly only in those places would pass. Row 7, column 0 of `window256` should equal `window16[0]`, because `window16[7]` is 1, yet these lines never look at it. I loop over all 64 and all 256 entries and compare each with the product of its two one-dimensional values.

For the loops I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The exact comparisons that exist today stay as they are, so nothing becomes looser. The loops are there to find misplaced or missing entries, and such an error is far larger than float rounding. Each failure message gives the row and column, because a bare mismatch among 256 values would be hard to locate.

The printout test has a similar gap. For M16 it looks for the line `i = 1, j = 8, result = 1.0000` and counts 32 newlines. If the entry at row 0, column 7 were printed as 0.5000, both checks would still hold. With the new lines the printout is parsed, and that entry fails because 1 is expected there.

I considered comparing the whole printout with an expected text, but that would be fragile. A tiny negative rounding error prints as `-0.0000`, which is a correct zero with a different spelling. So I read the two indices and the value of each line with `sscanf` and compare the value as a number. The tolerance of 1e-4 is one unit of the last printed decimal. The helper also records which entries it has seen, so a repeated line and a missing one both fail, and it does not insist on an order of lines that the declaration does not state.

`BZ_RnDisposeBases` promises to clear the four pointers and to accept any of them as NULL. The `RnTestParams` destructor calls it, but a destructor checks nothing afterwards. I add a case that disposes, checks the four pointers, and disposes again with all of them NULL. It then builds only M8, compares its 64 values with those of a fresh fixture, and disposes with two pointers set and two NULL. The values must match exactly, because both builds start from the same window. The fixture's own destructor then makes one more harmless call.

For the measuring rectangle, every case uses a 720 by 480 picture, since the loop sets those numbers as constants. An implementation that returned 472 and 712 without reading `inHeight` and `inWidth` would pass. I move the size into the case table. A progressive 720 by 576 picture must then give a bottom edge of 568, and an interlaced 1920 by 1080 picture must give 32, 24, 1080 and 1912. The fixed numbers would fail there.

Two more rectangle cases separate the switch from the stored data. One keeps a selection in `selRect` while `useSelRect` is false, and the result must still be 24, 24, 472, 712. The other applies the same selection to the larger interlaced picture and must give 116, 58, 216, 308, because the selection moves by fixed offsets and does not depend on the picture size. With nine cases, a failing edge needs some context, so I add a trace with the size, the scan type and whether the selection is in use. The comment that mentions 480 and 720 has to speak of the height and width instead.

The sorting test checks that `noiseLevelF` ascends, but it ignores `index`, the number of the block in the measuring grid. A sort that moved the levels and left the indices behind would pass, although the indices are what lead back to the measured blocks. For the present input the sorted indices must be 2, 3, 0, 1, and for the integer input 1, 2, 0. I check both next to the levels.

The comparators are called directly only once, with an entry against itself. The declaration gives 1 when the first entry is lower and -1 when it is higher, which is the reverse of the usual C convention, so it deserves its own check. I use two entries whose integer and float levels rank in opposite order: 9 and 2.0 against 3 and 4.0. The float comparator must return 1 for this pair and the integer comparator -1, so neither can be reading the other's field. Infinity is compared with a finite level in both directions and with itself.

The median filter has the most interesting gap. The condition is a spread strictly below twice the level. The present table does reach equality, with 5, 6, 7 at level 1, where both the spread and the limit are 2. But the median there is also the middle sample, so `<` and `<=` both give 6, as the comment itself admits. I add 10, 30, 20 at level 10: the spread and the limit are both 20, so the sample must stay 30, while a filter using `<=` would give 20. At level 11 the limit is 22 and the result must be 20.

I also add a dip, since the present outlier is a peak: 100, 40, 90 keeps 40 at level 30 and becomes 90 at level 31. The pair 0, 255, 1 at levels 127 and 128 covers the full byte range, where the limits are 254 and 256, so arithmetic cut down to eight bits would show. Level 0 must never filter, because no spread is below 0.

Every present median case uses a distance of 2 bytes, so a filter that ignored `step` would go unnoticed. Running each case at 2 and 4 bytes covers luma and one chroma component of a '2vuy' line. I fill the bytes between the samples with 255 instead of 0, so that reading one of them disturbs the result in the filtering cases. The check that no other output byte is written remains, now for each byte separately, which also names the byte at fault.

The padding test sets `interlaced` to true and expects true, so a conversion that always wrote true would pass. I convert a second, progressive geometry into the same record and expect 720, 576, 736, 608 and false. Reusing the record also shows that old values are overwritten. Besides the new cases, only `<cstdio>` and `<sstream>` are needed, for reading the printout back.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,16 @@
   // window16[7] * window16[8] is 1 * 1, so this centre entry of the 16 x 16 window is exactly 1.
   EXPECT_EQ(p.window256[7 * 16 + 8], 1.0f);
   EXPECT_EQ(p.window256[0], p.window16[0] * p.window16[0]);
+  // The same rule holds for the whole tables; the loops reach the entries off the centre, where a wrong
+  // row length or a part left unfilled would show.
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      EXPECT_FLOAT_EQ(p.window64[row * 8 + col], p.window8[col] * p.window8[row])
+          << "window64 row " << row << ", column " << col;
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col)
+      EXPECT_FLOAT_EQ(p.window256[row * 16 + col], p.window16[col] * p.window16[row])
+          << "window256 row " << row << ", column " << col;
 }
 
 // The centre is 3 for n = 8 and 7 for n = 16, so the two rebuilt samples are the middle pair,
@@ -94,6 +106,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RnBases, ::testing::Values(BasisCase{8, 3}, BasisCase{16, 7}));
 
+// Disposing clears the four pointers and accepts NULL ones, and a basis can be built again afterwards.
+TEST(RnBases, DisposeClearsThePointersAndABasisCanBeRebuilt) {
+  RnTestParams t, fresh;
+  BZ_RnDisposeBases(&t.params);
+  EXPECT_EQ(t.params.M8, nullptr);
+  EXPECT_EQ(t.params.M8inv, nullptr);
+  EXPECT_EQ(t.params.M16, nullptr);
+  EXPECT_EQ(t.params.M16inv, nullptr);
+  // All four are NULL now.
+  BZ_RnDisposeBases(&t.params);
+  ASSERT_EQ(BZ_RnInitM8(&t.params), noErr);
+  EXPECT_EQ(t.params.M16, nullptr) << "M8 is built alone";
+  EXPECT_EQ(t.params.M16inv, nullptr) << "M8 is built alone";
+  // The windows are still in place, so the second build gives the values of a first one.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(t.params.M8[i], fresh.params.M8[i]) << "M8[" << i << "]";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.params.M8inv[i], fresh.params.M8inv[i]) << "M8inv[" << i << "]";
+  // Two pointers are set and two are NULL.
+  BZ_RnDisposeBases(&t.params);
+  EXPECT_EQ(t.params.M8, nullptr);
+  EXPECT_EQ(t.params.M8inv, nullptr);
+}
+
+// Reads a printout back: each entry of the 2 x n product appears once, row i with 1 at column
+// centre + i and 0 elsewhere. Values are compared as numbers, since a rounded zero may print as
+// -0.0000.
+void ExpectProductPrintout(const std::string &printout, int n, int centre) {
+  bool seen[2][16] = {};
+  std::istringstream lines(printout);
+  std::string line;
+  while (std::getline(lines, line)) {
+    long i = -1, j = -1;
+    float result = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "i = %ld, j = %ld, result = %f", &i, &j, &result), 3) << line;
+    ASSERT_TRUE(i >= 0 && i < 2 && j >= 0 && j < n) << line;
+    EXPECT_FALSE(seen[i][j]) << "printed twice: " << line;
+    seen[i][j] = true;
+    EXPECT_NEAR(result, j == centre + i ? 1.0 : 0.0, 1e-4) << line;
+  }
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_TRUE(seen[i][j]) << "no line for row " << i << ", column " << j;
+}
+
 TEST(RnBases, TestPrintoutListsTheProductLines) {
   RnTestParams t;
   ::testing::internal::CaptureStdout();
@@ -107,11 +161,13 @@
   // The M8 printout has one line per product entry: 2 rows x 8 columns gives 16 lines, and 2 x 16
   // gives 32 for M16.
   EXPECT_EQ(std::count(m8.begin(), m8.end(), '\n'), 16);
+  ExpectProductPrintout(m8, 8, 3);
   ::testing::internal::CaptureStdout();
   BZ_RnTestM16(&t.params);
   const std::string m16 = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(m16.find("i = 1, j = 8, result = 1.0000\n"), std::string::npos);
   EXPECT_EQ(std::count(m16.begin(), m16.end(), '\n'), 32);
+  ExpectProductPrintout(m16, 16, 7);
 }
 
 // The 16 arrays are laid end to end in one block; every count is a multiple of 4 floats, so each
@@ -149,26 +205,38 @@
 
 TEST(RnSelRect, WholePictureInsetAndShiftedIntoTheBuffer) {
   struct Case {
+    SInt32 inWidth, inHeight;
     bool interlaced, useSelRect;
     Rect sel, expected;  // top, left, bottom, right
   };
-  // Without a selection, the progressive result runs from 24 to 8 short of 480 and 720, and
-  // interlacing adds 8 to both vertical edges. With a selection, progressive shifts every edge by
-  // 8, while interlaced shifts the vertical edges by 16 and the horizontal ones by 8.
+  // Without a selection, the progressive result runs from 24 to 8 short of the picture's height and
+  // width, and interlacing adds 8 to both vertical edges. With a selection, progressive shifts every
+  // edge by 8, while interlaced shifts the vertical edges by 16 and the horizontal ones by 8.
   const Case cases[] = {
-      {false, false, {}, {24, 24, 472, 712}},
-      {true, false, {}, {32, 24, 480, 712}},
-      {false, true, {100, 50, 200, 300}, {108, 58, 208, 308}},
-      {true, true, {100, 50, 200, 300}, {116, 58, 216, 308}},
+      {720, 480, false, false, {}, {24, 24, 472, 712}},
+      {720, 480, true, false, {}, {32, 24, 480, 712}},
+      {720, 480, false, true, {100, 50, 200, 300}, {108, 58, 208, 308}},
+      {720, 480, true, true, {100, 50, 200, 300}, {116, 58, 216, 308}},
+      // The bottom and right edges follow the picture size.
+      {720, 576, false, false, {}, {24, 24, 568, 712}},
+      {720, 576, true, false, {}, {32, 24, 576, 712}},
+      {1920, 1080, true, false, {}, {32, 24, 1080, 1912}},
+      // A stored selection has no effect while useSelRect is off.
+      {720, 480, false, false, {100, 50, 200, 300}, {24, 24, 472, 712}},
+      // A selection in use does not depend on the picture size.
+      {1920, 1080, true, true, {100, 50, 200, 300}, {116, 58, 216, 308}},
   };
   for (const Case &c : cases) {
     BZ_Rn_Sett sett{};
     sett.useSelRect = c.useSelRect;
     sett.selRect = c.sel;
     BZ_RnParams p{};
+    SCOPED_TRACE(::testing::Message() << c.inWidth << " x " << c.inHeight
+                                      << (c.interlaced ? ", interlaced" : ", progressive")
+                                      << (c.useSelRect ? ", selection" : ", whole picture"));
     p.sett = &sett;
-    p.inWidth = 720;
-    p.inHeight = 480;
+    p.inWidth = c.inWidth;
+    p.inHeight = c.inHeight;
     p.interlaced = c.interlaced;
     Rect r{};
     BZ_RnGetSelRect(&p, &r);
@@ -185,7 +253,12 @@
   BZ_IndexedNoiseLevel levels[] = {{0, 5, 5.0f}, {1, 9, inf}, {2, 2, 2.0f}, {3, 3, 3.0f}};
   SS_SelectSortArray(BZ_RnCompareNoiseLevelsF, levels, 4, sizeof(BZ_IndexedNoiseLevel));
   const float expected[] = {2.0f, 3.0f, 5.0f, inf};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[i].noiseLevelF, expected[i]) << i;
+  // The whole record moves, so each level keeps the number of its block.
+  const SInt32 expectedIndex[] = {2, 3, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(levels[i].noiseLevelF, expected[i]) << i;
+    EXPECT_EQ(levels[i].index, expectedIndex[i]) << i;
+  }
   // The three fields of each entry pack into 12 bytes, with no padding.
   EXPECT_EQ(sizeof(BZ_IndexedNoiseLevel), 12u);
 
@@ -195,7 +268,22 @@
   EXPECT_EQ(ints[0].noiseLevel, 1);
   EXPECT_EQ(ints[1].noiseLevel, 4);
   EXPECT_EQ(ints[2].noiseLevel, 7);
+  EXPECT_EQ(ints[0].index, 1);
+  EXPECT_EQ(ints[1].index, 2);
+  EXPECT_EQ(ints[2].index, 0);
   EXPECT_EQ(BZ_RnCompareNoiseLevelsF(&levels[0], &levels[0]), 0);
+
+  // The result is 1 when the first entry is lower and -1 when it is higher. The integer and float
+  // levels of a and b rank in opposite order, so each comparator must read its own field.
+  const BZ_IndexedNoiseLevel a{0, 9, 2.0f}, b{1, 3, 4.0f}, unusable{2, 3, inf};
+  EXPECT_EQ(BZ_RnCompareNoiseLevelsF(&a, &b), 1);
+  EXPECT_EQ(BZ_RnCompareNoiseLevelsF(&b, &a), -1);
+  EXPECT_EQ(BZ_RnCompareNoiseLevelsF(&b, &unusable), 1);
+  EXPECT_EQ(BZ_RnCompareNoiseLevelsF(&unusable, &b), -1);
+  EXPECT_EQ(BZ_RnCompareNoiseLevelsF(&unusable, &unusable), 0);
+  EXPECT_EQ(BZ_RnCompareNoiseLevels(&a, &b), -1);
+  EXPECT_EQ(BZ_RnCompareNoiseLevels(&b, &a), 1);
+  EXPECT_EQ(BZ_RnCompareNoiseLevels(&b, &unusable), 0) << "equal integer levels";
 }
 
 TEST(RnMedianFilterHoriz, FiltersOnlyWhenTheSpreadIsBelowTwiceTheLevel) {
@@ -205,19 +293,38 @@
     UInt8 expected;
   };
   // The spread is max - min of the three samples. For 10, 200, 12, a spread of 190 is below 200,
-  // so the middle sample becomes the median, 12; at level 90 the limit is 180 and 200 stays. In
-  // the last case the median equals the middle sample, so either outcome gives 6.
+  // so the middle sample becomes the median, 12; at level 90 the limit is 180 and 200 stays. For
+  // 5, 6, 7 the median equals the middle sample, so either outcome gives 6.
   const Case cases[] = {
       {10, 200, 12, 100, 12}, {10, 200, 12, 90, 200}, {50, 40, 60, 20, 50}, {60, 40, 50, 20, 50}, {5, 6, 7, 1, 6},
+      // A spread equal to the limit leaves the sample alone; one level more filters it. First a peak,
+      // then a dip.
+      {10, 30, 20, 10, 30}, {10, 30, 20, 11, 20}, {100, 40, 90, 30, 40}, {100, 40, 90, 31, 90},
+      // The widest spread, 255, lies between the limits 254 and 256.
+      {0, 255, 1, 127, 255}, {0, 255, 1, 128, 1},
+      // No spread is below 0, so level 0 never filters.
+      {10, 12, 11, 0, 12},
   };
   for (const Case &c : cases) {
-    // Samples of one component two bytes apart, as luma in a '2vuy' line.
-    const UInt8 in[5] = {c.y1, 0, c.y2, 0, c.y3};
-    UInt8 out[5] = {};
-    BZ_MedianFilterHoriz(c.level, in, out, 2, 2);
-    EXPECT_EQ(out[2], c.expected) << int(c.y1) << ", " << int(c.y2) << ", " << int(c.y3) << " at " << c.level;
-    // Only the middle output sample may be written; its neighbours stay zero.
-    EXPECT_EQ(out[0] + out[1] + out[3] + out[4], 0);
+    // In a '2vuy' line luma samples lie 2 bytes apart and those of one chroma component 4.
+    for (SInt32 step : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << int(c.y1) << ", " << int(c.y2) << ", " << int(c.y3) << " at " << c.level
+                                        << ", step " << step);
+      // The bytes of the other components hold 255, which would widen the spread if they were read.
+      UInt8 in[9], out[9] = {};
+      for (UInt8 &byte : in) byte = 255;
+      in[0] = c.y1;
+      in[step] = c.y2;
+      in[2 * step] = c.y3;
+      BZ_MedianFilterHoriz(c.level, in, out, step, step);
+      EXPECT_EQ(out[step], c.expected);
+      // Only the middle output sample may be written; every other byte stays zero.
+      for (int i = 0; i < 9; ++i) {
+        if (i != step) {
+          EXPECT_EQ(out[i], 0) << "byte " << i;
+        }
+      }
+    }
   }
 }
 
@@ -242,6 +349,16 @@
   EXPECT_EQ(pad.width, 736);
   EXPECT_EQ(pad.height, 512);
   EXPECT_TRUE(pad.interlaced);
+  // A progressive geometry put into the same record replaces the old values, the flag included.
+  p.inHeight = 576;
+  p.height = 608;
+  p.interlaced = false;
+  BZ_RnParamsToPadParams(&p, &pad);
+  EXPECT_EQ(pad.inWidth, 720);
+  EXPECT_EQ(pad.inHeight, 576);
+  EXPECT_EQ(pad.width, 736);
+  EXPECT_EQ(pad.height, 608);
+  EXPECT_FALSE(pad.interlaced);
 }
 
 }  // namespace
